The shadow in ShadowScene only works properly for some positions of "Light". The shadow map covers a fixed volume, so a cube far from the light falls outside it and casts no shadow, while a light close above the cube has the cube's top cut off and its shadow shrunk. At ordinary distances most of the map is wasted on empty space, which makes the edges coarse. Please make the covered volume follow the light, so that the whole cube is captured, at any turn, whenever the light is at least 2.1 units from its centre. Scripts should need no change.

The light's depth is rendered with `Perspective(60.0f, 1.0f, 2.0f, 40.0f)` whatever the "Light" variable holds, and `LightView` aims at `kTarget`, which is 1.1 below the cube's centre at `kCubeHeight`. The variable is free for a script to set, so the fixed angle and planes suit only a middle range of distances. The cube is the only thing that has to be in the map, because the depth pass asks for the cube alone, as far as I know of `DrawScene`.

Two positions show the failure. With the light at (0, 45, 0), no part of the cube is nearer than about 41.7 units, beyond the far plane at 40, so the depth map stays empty and the shadow vanishes. With the light at (0, 4, 0) and the cube unturned, the top face is 1.4 units away, in front of the near plane at 2. That face is clipped, and the cube's outline on the floor reaches only about 2 units from the middle instead of nearly 2.9.

The cube turns about its own centre, so a sphere around that centre bounds it at every angle. With a half size of 1 its corners are 1.73 away. I take 1.8 as the radius, which leaves a rim of empty texels around the cube in the map. Aiming `LightView` at the centre lets a symmetric projection fit this sphere: the half angle is the arcsine of 1.8 over the distance, and the near plane sits at the distance minus 1.8. Merely widening the constants would capture more positions, but it would spend even more of the map on empty space and cost depth precision.

For the light at (0, 45, 0) the distance is 43.4, which gives a field of view of about 4.8 degrees and planes at 41.6 and 53.9. For (0, 4, 0) the distance is 2.4, which gives about 97 degrees and planes at 0.6 and 12.9. The default light at (3, 8, 2) is about 7.35 away and gets about 28 degrees instead of 60, so each axis of the map resolves the cube's outline more than twice as finely. That sharper edge is the one difference existing scripts should notice.

The far plane has to reach past the floor as well, since the floor is compared against this map. The floor's corners are about 10.03 from the cube's centre, so a reach of 10.5 covers them, and I do not have to rely on how depths past the far plane are clamped. Because the bounds now depend on the mesh sizes, `LoadData` should take those sizes from the same constants.

Close to the sphere the arcsine approaches 90 degrees and a perspective matrix breaks down. I cap the field of view at 120 degrees, which takes effect below a distance of about 2.08, and keep the near plane at 0.1 or more. Inside the sphere the arcsine is skipped altogether. Such a light is practically among the cube's corners, so a partial map is acceptable there.

Two side effects need care. A narrower view leaves more of the floor outside the map, where a repeating texture would show extra copies of the shadow. The depth texture is probably clamped already, but `EnableShadowLookup` sets the other parameters it relies on, so it should set the wrap mode too; the empty rim then makes everything outside read as lit. Also, the fixed up vector of -z fails for a light level with the aim point along z. Moving the aim point would shift that failure to a light such as (0, 1.6, 5), so `LightView` switches to `kUp` when z dominates the direction.

Given a context with the shadow targets, a test should draw with lights at (0, 45, 0), (0, 4, 0) and (0, 1.6, 5). The first should darken the floor beneath the cube, the second should darken it about 2.5 units out along x, and the third should darken the floor on the far side of the cube. Both passes call the same two matrix functions, so the depth map and its lookup stay in agreement.

@@ -1,5 +1,8 @@
 // ShadowScene.cpp: the scene, with shadow mapping when the host's targets exist.
 #include "effects/ShadowScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The stand-in defines APIENTRY before GL's header would.
 #include "platform/win32/Win32Types.h"
@@ -39,6 +42,17 @@
 const CVector3 kTarget(0.0f, 0.5f, 0.0f);
 const CVector3 kUp(0.0f, 1.0f, 0.0f);
 constexpr float kCubeHeight = 1.6f;
+constexpr float kCubeHalfSize = 1.0f;
+constexpr float kFloorHalfSize = 7.0f;
+const CVector3 kCubeCentre(0.0f, kCubeHeight, 0.0f);
+// Distances from the cube's centre that hold the whole cube at any turn (its corners are at
+// 1.73) and the whole floor (its corners are at 10.03).
+constexpr float kCubeReach = 1.8f * kCubeHalfSize;
+constexpr float kFloorReach = 1.5f * kFloorHalfSize;
+// Limits of the light's projection when the light comes close to the cube.
+constexpr float kMaxLightFov = 120.0f;
+constexpr float kMinLightNear = 0.1f;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 CTextureResource* SlotTexture(const CEffect& effect, const ResourceList& resources, const char* szSlot) {
     std::string name;
@@ -67,6 +81,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_LUMINANCE);
+    // The map holds little more than the cube: the floor around it reads the map's empty rim,
+    // which is lit, where a repeated texture would show the shadow again.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Maps -1..1 to 0..1 once divided by w: -1 gives 0, 0 gives 0.5. The elements not written here
     // come from CMatrix's default.
@@ -110,8 +128,8 @@
     if (!m_pFloor || !m_pCube) {
         return false;
     }
-    m_floor = Mesh::Plane(7.0f, 3.0f);
-    m_cube = Mesh::Cube(1.0f);
+    m_floor = Mesh::Plane(kFloorHalfSize, 3.0f);
+    m_cube = Mesh::Cube(kCubeHalfSize);
     return true;
 }
 
@@ -140,13 +158,27 @@
     return Translation(0, kCubeHeight, 0) * Rotation(angle, 0, 1, 0) * Rotation(angle * 0.37f, 1, 0, 0);
 }
 
-CMatrix CShadowScene::LightProjection() const { return Perspective(60.0f, 1.0f, 2.0f, 40.0f); }
-
+// Fitted to the sphere around the cube, so the cube fills the shadow map at any distance of the
+// light. The far plane lies behind the floor, which is compared against the map too.
+CMatrix CShadowScene::LightProjection() const {
+    const OrbVars::Vector& p = m_light.Get();
+    const float dx = p.x - kCubeCentre.x, dy = p.y - kCubeCentre.y, dz = p.z - kCubeCentre.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    float fov = kMaxLightFov;
+    if (distance > kCubeReach) {
+        fov = std::min(fov, 2.0f * std::asin(kCubeReach / distance) * kDegreesPerRadian);
+    }
+    return Perspective(fov, 1.0f, std::max(kMinLightNear, distance - kCubeReach), distance + kFloorReach);
+}
+
+// Looks at the cube's centre, which LightProjection's symmetric volume is fitted around.
 CMatrix CShadowScene::LightView() const {
     const OrbVars::Vector& p = m_light.Get();
-    // Up is -z rather than kUp because a light straight above the target looks along y, where kUp
-    // would give no sideways direction.
-    return LookAt(CVector3(p.x, p.y, p.z), kTarget, CVector3(0, 0, -1));
+    // Up is -z because a light straight above the cube looks along y, where kUp would give no
+    // sideways direction; a light that looks mostly along z needs kUp for the same reason.
+    const bool bAlongZ = std::fabs(p.z - kCubeCentre.z) >
+                         std::fabs(p.x - kCubeCentre.x) + std::fabs(p.y - kCubeCentre.y);
+    return LookAt(CVector3(p.x, p.y, p.z), kCubeCentre, bAlongZ ? kUp : CVector3(0, 0, -1));
 }
 
 void CShadowScene::SetLight(bool bAmbientOnly) {
